SetMode in the main registration window repeats the same entering call eight times, once for each panel and once for the position link. State the flag once and keep who receives it easy to read, so a future panel is harder to wire wrongly. Behaviour stays the same.

SetMode stores the mode in m_state, reads isEntering() into a local, and then makes eight calls that differ only in the pointer: m_place, m_species, m_details, m_reference, m_observers, m_recent, m_commands and m_positionLink each get setEntering(entering). The only information in that block is the list of recipients, yet the method name and the argument are written out again on every line. One line with a different argument would be easy to overlook among the others.

A loop over a braced list is the first idea, but the eight pointers have different types. Each class declares its own setEntering(bool), and they share no base class that declares it. An interface just for this would touch every panel header, which is too much for one function. A small variadic template local to this file fits better: passEntering takes the flag and the pointers, and a fold over the comma operator calls setEntering on each. A recipient without a suitable setEntering fails to compile.

Order is the point to be careful about. m_state.setMode(mode) must still come first, because the flag is derived from the stored mode. The comma fold evaluates left to right, so m_place is still first and m_positionLink last, and the three draw calls still follow. isEntering() becomes an argument, so it is still evaluated once, before any recipient is called. With Mode::New, the present lines compute true and pass it to all eight; the new call passes true to the same eight in the same order. With Mode::Browse, both pass false.

Callers notice nothing, since SetBrowseState and SetEditState still go through SetMode with the same effect. No new test is strictly needed. If one is added, it should switch between Browse and New and check that fields in several panels open and close together, because a recipient dropped from the argument list would still compile.

@@ -38,6 +38,17 @@
 #include <QHBoxLayout>
 
 namespace lirvenda {
+
+namespace {
+
+// Gives every part the same entering flag, in the order the parts are named.
+template <typename... Parts>
+void passEntering(bool entering, Parts *...parts)
+{
+    (parts->setEntering(entering), ...);
+}
+
+} // namespace
 
 frm_Fauna::frm_Fauna(Program &program, QWidget *parent) : QWidget(parent), m_program(program)
 {
@@ -180,16 +191,8 @@
     // The mode is stored first, because the workflow buttons, group buttons and documentation
     // panel drawn below read m_state.
     m_state.setMode(mode);
-    const bool entering = m_state.isEntering();
-    // Each of these panels and the position link gets the same entering flag.
-    m_place->setEntering(entering);
-    m_species->setEntering(entering);
-    m_details->setEntering(entering);
-    m_reference->setEntering(entering);
-    m_observers->setEntering(entering);
-    m_recent->setEntering(entering);
-    m_commands->setEntering(entering);
-    m_positionLink->setEntering(entering);
+    passEntering(m_state.isEntering(), m_place, m_species, m_details, m_reference, m_observers, m_recent, m_commands,
+                 m_positionLink);
     m_workflow->draw(m_state);
     m_groups->draw();
     m_documentation->draw();
